The committed chain file holds a server certificate and its intermediate, but no test here verifies it the way a peer that trusts only the root would. Add coverage that starts from the root alone, accepts the intermediate from the chain file, and then the server certificate. Also show that the server certificate fails without the intermediate, and that the chain fails under the unrelated client certificate.

The committed chain exists for a peer that holds only the root and receives the intermediate during the handshake. `Cert` cannot express that today. Its constructor takes only a file name and calls `PemBlock(name, TC_DER_CERT)`, so `Cert("server-int-chain.pem")` always means the leaf in block 0. The check next to the place for the new test confirms that the file has no third certificate block, which says something about the file's content but nothing about trust. If the library refused this intermediate as a learned CA, that check would still pass.

I give the `Cert` constructor a `block` parameter that defaults to 0. Existing one-argument uses keep selecting the first block, while `Cert("server-int-chain.pem", 1)` selects the intermediate. The constructor is the right place because it already ties the buffer to the `DecodedCert` that points into it. A second wrapper for chain entries would only repeat that ownership.

The verification itself goes into a helper, `VerifyChainUnder`. It loads the root as `kCaTrustedByUser`, verifies the intermediate against the manager, stores it as `kCaLearned`, and finally verifies the leaf. Simply loading the intermediate as another user-trusted anchor would be shorter, but it would skip the question of whether the root vouches for it. The `AddCa` declaration has a `verifiedBy` argument, from which a learned CA takes its path budget and constraints, so I pass `intermediate.cert.signer`. That record belongs to the manager, which stays alive until the leaf has been verified. I expect the verifier to leave `signer` set after a successful parse, since the signature confirmation works from that field.

Failures have to stop the sequence with their own code. `AddCa` is documented to answer 0 or a negative code, so the helper treats a negative result as a failure and goes no further. A missing PEM block gives -1, and the intermediate must verify with exactly 0 before it is learned. `AddCa` always releases the buffer it is given, so the helper has nothing left to free for the root or the learned copy. That is also why it decodes the intermediate a second time: `Cert` keeps ownership of its own buffer, and `AddCa` consumes the other.

The test should pin both sides. With `ca-cert.pem` as the only anchor, `server-int-cert.pem` on its own should give `TC_ERR_ASN_NO_SIGNER`, because its issuer is absent; with `server-int-chain.pem`, the helper should give 0. With `client-cert.pem` as the root, the helper should stop at the intermediate with `TC_ERR_ASN_NO_SIGNER`, which shows that an intermediate is not accepted merely because it arrives in the chain. I leave the P-384 root out of the negative cases: whether its subject name differs from the other root's still has to be checked, and a shared name could lead to a different error code.

@@ -47,7 +47,7 @@
 
 // A parsed certificate and the buffer it points into.
 struct Cert {
-    explicit Cert(const std::string& name) : der(PemBlock(name, TC_DER_CERT))
+    explicit Cert(const std::string& name, int block = 0) : der(PemBlock(name, TC_DER_CERT, block))
     {
         if (der != nullptr)
             tirn::InitDecodedCert(&cert, der->data, der->length, nullptr);
@@ -78,6 +78,32 @@
     Cert c(name);
     if (verdict == 0)
         verdict = c.der == nullptr ? -1 : tirn::ParseAndVerifyCert(&c.cert, TC_DER_CERT, tirn::kCertVerify, cm);
+    TirnSSL_CaManagerFree(cm);
+    return verdict;
+}
+
+// The verdict on a chain file (leaf, then intermediate) as a peer that
+// trusts only the root reaches it: the intermediate is verified and
+// learned, then the leaf is verified under it.
+int VerifyChainUnder(const std::string& root, const std::string& chain)
+{
+    CaManager* cm = TirnSSL_CaManagerNew();
+    DerBuffer* anchor = PemBlock(root, TC_DER_CA_CERT);
+    Cert intermediate(chain, 1);
+    Cert leaf(chain);
+    int verdict = anchor == nullptr ? -1 : tirn::AddCa(cm, &anchor, tirn::kCaTrustedByUser, tirn::kCertVerify);
+    if (verdict >= 0)
+        verdict = intermediate.der == nullptr
+                      ? -1
+                      : tirn::ParseAndVerifyCert(&intermediate.cert, TC_DER_CERT, tirn::kCertVerify, cm);
+    if (verdict == 0) {
+        DerBuffer* learned = PemBlock(chain, TC_DER_CA_CERT, 1);
+        verdict = learned == nullptr ? -1
+                                     : tirn::AddCa(cm, &learned, tirn::kCaLearned, tirn::kCertVerify,
+                                                   intermediate.cert.signer);
+    }
+    if (verdict >= 0)
+        verdict = leaf.der == nullptr ? -1 : tirn::ParseAndVerifyCert(&leaf.cert, TC_DER_CERT, tirn::kCertVerify, cm);
     TirnSSL_CaManagerFree(cm);
     return verdict;
 }
@@ -171,6 +197,15 @@
     EXPECT_EQ(PemBlock("server-int-chain.pem", TC_DER_CERT, 2), nullptr);
 }
 
+TEST(CommittedCerts, ChainFileVerifiesFromTheRootAlone)
+{
+    // The root did not issue the leaf itself: the intermediate is needed.
+    EXPECT_EQ(VerifyUnder({"ca-cert.pem"}, "server-int-cert.pem"), TC_ERR_ASN_NO_SIGNER);
+    EXPECT_EQ(VerifyChainUnder("ca-cert.pem", "server-int-chain.pem"), 0);
+    // An intermediate is not learned under an anchor that did not issue it.
+    EXPECT_EQ(VerifyChainUnder("client-cert.pem", "server-int-chain.pem"), TC_ERR_ASN_NO_SIGNER);
+}
+
 TEST(CommittedCerts, DhFileIsFfdhe2048)
 {
     DerBuffer* der = PemBlock("dh2048.pem", TC_DER_DH_PARAMS);
